The tests for winHttpRequest say little about calls that fail. The refused-tunnel test checks only the status text, and the bad-header call in the handle test has its outcome thrown away. Callers rely on a failed call giving an empty result and leaving their other variables alone, so please pin that down. Cover header blocks and cookies with stray control bytes, which must send nothing, a refused tunnel, a refused connection, and a redirect chain longer than ten hops. Also cover a body that breaks off early, which keeps the bytes that arrived.

The contract of winHttpRequest has two halves. A successful call fills the caller's variables. A failed step writes its numbered message into statusText, gives an empty result and touches no other out argument; the body read is the exception. The tests I am about to change touch the failure half in two spots, and both look at one small piece of it.

SecureUrlTunnelsThroughTheProxy has the proxy answer 403 and then compares out.statusText with winHttpFailureText(711). It says nothing about out.result, out.responseHeaders or out.bodyBytes. If the routine started to copy the proxy's 403 header lines into the caller's responseHeaders while still writing the 711 text, this test would pass, although its comment says that the 403 is not reported as a response.

EveryHandleIsClosed is weaker still. It makes a call with the headers "Bad\nLine", drops the returned outcome and checks only that winHttpOpenHandleCount() is 0. The comment states that the call is refused before sending, but no assertion supports it. If the bare LF were accepted, the call would go on to port 1, most likely fail there, close its handles, and the test would still be green.

The means to check all this already exist. callWinHttp starts the out variables as kUntouched, "(untouched)", precisely so that a test can tell a written empty text from a variable that was left alone. The in/out cookies variable is different: it starts as the cookies text of the call when one is given, and as kUntouched otherwise. A check of a failed call therefore needs the WinHttpCall as well as the WinHttpOutcome.

I put the common checks in one function, expectOnlyStatusWritten. It wants an empty result, cookies as they were before the call, kUntouched in newCookies, responseHeaders and location, the untouched bytes in bodyBytes, and a statusText that has been written. It also checks the handle count, because a failing path is where an early return most easily forgets a handle. expectFailure adds the exact message for a known number.

I could repeat these assertions in each test instead, but there are eight of them and several failing calls, so one copy would soon lag behind the others. I could also extend the shared call helper, but that header serves other tests too, probably, and the need is local. Two functions in the anonymous namespace are enough, and they use the same EXPECT macros as everything around them.

Control bytes get a table, because the rule covers two arguments and several bytes. A header block is refused with 710 when it carries a control byte other than its CR LF line breaks, a zero byte included, and a cookies text is refused for any control byte. The cases are a bare LF, a bare CR and a zero byte in the headers, then a CR LF pair and a bare LF in the cookies. The CR LF pair in the cookies matters most, since the same two bytes are legitimate between header lines.

The zero-byte case needs care in the test itself. Built from a plain literal, the text would stop at the zero and become the valid line "X-A: 1", and the case would test nothing. I construct it with an explicit length of 13: six bytes, the zero, and six more. Each table case also runs against a live RecordingServer and expects server.requests().size() to be 0, so "refused before anything is sent" becomes an observed fact.

Take the bare LF as an example. Under the present lines the call with "Bad\nLine" leads to one comparison, the handle count against 0. Under the new lines the same call must give the result "", the statusText winHttpFailureText(710), "(untouched)" in cookies, newCookies, responseHeaders and location, and the bytes of "(untouched)" in bodyBytes, with the handle count still 0.

In the handle test I also check the count right after the successful call, so that a leak there is not confused with one in a failing call. Then I add a call to port 1 without the bad line. This one really tries to connect, and since nothing should listen on that port, the send fails and the message is 711. It assumes that port 1 is closed on the test machine, which is the usual state of affairs.

Redirects have a documented limit: at most ten are followed, and a longer chain fails the receive. I run chains of ten and eleven hops. With ten 302 answers the first request plus ten follow-ups make eleven requests, and the last one gets "arrived" with "200 OK". With eleven 302 answers there are also eleven requests, but the last is answered by another 302, so the call fails and the queued "arrived" is never fetched.

For the long chain I do not assert a message number. The receive failure is probably 712, given that 711 is the send and 713 the body read, but I have no firm statement of that, and a guessed number does not belong in a test. expectOnlyStatusWritten already requires that some status is written, and one more check rules out "302 Found", which is what the caller would see if the last redirect were handed over as the response.

A body that breaks off is the case where the strict check would be wrong. The server promises a Content-Length of 10, sends "half" and closes. The routine goes on with the bytes that arrived, and because the response headers can be read, the status text replaces the 713 message. So the test expects "half" both as the result and in bodyBytes, "200 OK" as the status, written responseHeaders and no open handle. Without it, someone could turn this path into an ordinary failure, and callers would lose partial pages.

The opening comment of the file speaks only of what goes out on the wire, so it has to mention failed calls as well. No existing expectation is dropped: the 711 comparison moves into expectFailure, and the handle count is still checked after the last call. The routine itself does not change, since each new expectation follows from its stated contract, and a red test here would mean that the contract and the code disagree.

@@ -1,4 +1,5 @@
-// What winHttpRequest puts on the wire, recorded byte for byte by a loopback server.
+// What winHttpRequest puts on the wire, recorded byte for byte by a loopback server, and what a
+// failed call leaves in the caller's variables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
 
 // A 200 response with the given body and no extra header lines.
 std::string ok(std::string_view body) { return RecordingServer::httpResponse(200, "OK", {}, body); }
+
+// A failed call gives an empty result and writes the status text alone. The cookies variable goes
+// in with the caller's text, so that text must still be there. No handle stays open either.
+void expectOnlyStatusWritten(const WinHttpCall& call, const WinHttpOutcome& out) {
+  EXPECT_EQ(out.result, "");
+  EXPECT_EQ(out.cookies, call.cookies.value_or(kUntouched));
+  EXPECT_EQ(out.newCookies, kUntouched);
+  EXPECT_EQ(out.responseHeaders, kUntouched);
+  EXPECT_EQ(out.location, kUntouched);
+  EXPECT_EQ(out.bodyBytes, ByteArray(kUntouched.begin(), kUntouched.end()));
+  EXPECT_NE(out.statusText, kUntouched);
+  EXPECT_EQ(winHttpOpenHandleCount(), 0);
+}
+
+// The same for a failure whose message number is known.
+void expectFailure(const WinHttpCall& call, const WinHttpOutcome& out, int number) {
+  expectOnlyStatusWritten(call, out);
+  EXPECT_EQ(out.statusText, winHttpFailureText(number));
+}
 
 TEST(WinHttpRequest, KeyFetchSendsExactlyTheDefaultLinesAndOneBlank) {
   RecordingServer server;
@@ -108,6 +128,36 @@
                     kContentType, kCache}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Texts that may not go into the header block.
+struct RefusedCase {
+  const char* name;
+  std::optional<GbkText> headers;
+  std::optional<GbkText> cookies;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class WinHttpRefusals : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(WinHttpRefusals, NothingIsSent) {
+  const RefusedCase& c = GetParam();
+  RecordingServer server;
+  const WinHttpCall call{.url = server.url("/"), .cookies = c.cookies, .headers = c.headers};
+  expectFailure(call, callWinHttp(call), 710);
+  EXPECT_EQ(server.requests().size(), 0u);
+}
+
+// CR LF may stand between header lines, but neither byte alone, and in cookies not even the pair.
+// The zero byte needs the counted constructor: a plain literal would end at it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WinHttpRefusals,
+    ::testing::Values(RefusedCase{"bareLfInHeaders", "X-A: 1\nX-B: 2", {}},
+                      RefusedCase{"bareCrInHeaders", "X-A: 1\rX-B: 2", {}},
+                      RefusedCase{"zeroByteInHeaders", GbkText("X-A: 1\0X-B: 2", 13), {}},
+                      RefusedCase{"lineBreakInCookies", {}, "a=1\r\nX-B: 2"},
+                      RefusedCase{"bareLfInCookies", {}, "a=1\nb=2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Method numbers, and a body whatever the method.
 struct MethodCase {
   int method;
@@ -223,12 +273,13 @@
   proxy.respondAndClose("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
   const GbkText address = "127.0.0.1:" + std::to_string(proxy.port());
   // No port is given, so the CONNECT names 443.
-  const auto out = callWinHttp({.url = "https://origin.invalid/p", .proxy = address});
+  const WinHttpCall call{.url = "https://origin.invalid/p", .proxy = address};
+  const auto out = callWinHttp(call);
   EXPECT_EQ(parseRequest(proxy.waitForRequest(0)).requestLine,
             "CONNECT origin.invalid:443 HTTP/1.1");
-  // The proxy's 403 is not reported as a response; the call gives the 711 send-failure text
-  // instead.
-  EXPECT_EQ(out.statusText, winHttpFailureText(711));  // the tunnel was refused
+  // The proxy's 403 is not reported as a response: the call gives the 711 send-failure text
+  // instead, and the 403's header lines do not reach the caller.
+  expectFailure(call, out, 711);  // the tunnel was refused
 }
 
 TEST(WinHttpRequest, RedirectIsFollowedWithPostTurnedIntoGet) {
@@ -257,6 +308,28 @@
   EXPECT_EQ(out.statusText, "302 Found");
   EXPECT_EQ(out.location, "/next");
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Ten redirects are followed; an eleventh fails the call and is not handed over as the response.
+TEST(WinHttpRequest, RedirectChainEndsAfterTenHops) {
+  for (int hops : {10, 11}) {
+    RecordingServer server;
+    for (int i = 1; i <= hops; ++i)
+      server.respond(RecordingServer::httpResponse(
+          302, "Found", {"Location: /hop" + std::to_string(i)}, ""));
+    server.respond(ok("arrived"));
+    const WinHttpCall call{.url = server.url("/start")};
+    const auto out = callWinHttp(call);
+    // The first request and ten hops, whether the last answer is the 200 or one more 302.
+    EXPECT_EQ(server.requests().size(), 11u) << hops;
+    if (hops == 10) {
+      EXPECT_EQ(out.result, "arrived");
+      EXPECT_EQ(out.statusText, "200 OK");
+    } else {
+      expectOnlyStatusWritten(call, out);
+      EXPECT_NE(out.statusText, "302 Found");
+    }
+  }
 }
 
 // With `cookies` given WinHTTP keeps the cookies of a redirect for the next hop; without,
@@ -280,14 +353,32 @@
   }
 }
 
+// A body that stops short of its Content-Length does not end the call: the bytes that arrived are
+// kept, and the status text replaces the 713 message.
+TEST(WinHttpRequest, BrokenOffBodyKeepsTheBytesThatArrived) {
+  RecordingServer server;
+  const GbkText arrived = "half";
+  server.respondAndClose("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + arrived);
+  const auto out = callWinHttp({.url = server.url("/")});
+  EXPECT_EQ(out.result, arrived);
+  EXPECT_EQ(out.bodyBytes, ByteArray(arrived.begin(), arrived.end()));
+  EXPECT_EQ(out.statusText, "200 OK");
+  EXPECT_NE(out.responseHeaders, kUntouched);
+  EXPECT_EQ(winHttpOpenHandleCount(), 0);
+}
+
 TEST(WinHttpRequest, EveryHandleIsClosed) {
   RecordingServer server;
   server.respond(ok("x"));
   callWinHttp({.url = server.url("/")});
+  EXPECT_EQ(winHttpOpenHandleCount(), 0);
   // The bare LF in the headers gets the call refused before sending, so port 1 is never tried, yet
   // its handles must still be closed.
-  callWinHttp({.url = "http://127.0.0.1:1/", .headers = "Bad\nLine"});
-  EXPECT_EQ(winHttpOpenHandleCount(), 0);
+  const WinHttpCall refused{.url = "http://127.0.0.1:1/", .headers = "Bad\nLine"};
+  expectFailure(refused, callWinHttp(refused), 710);
+  // Without the bad line port 1 is tried. Nothing listens there, so the send itself fails.
+  const WinHttpCall unreachable{.url = "http://127.0.0.1:1/"};
+  expectFailure(unreachable, callWinHttp(unreachable), 711);
 }
 
 }  // namespace
